When the results file is read at start, the choice between the results and the record kept beside them is woven into the steps that delete, rename or flush files. The different situations have no names, and which one applies depends on the order of the early exits. That makes a rule protecting the player's results hard to check or extend. Make the situations explicit, and separate choosing among them from acting on them. The record returned and the file operations made at start must stay exactly as they are.

Once the results and the kept record have been read, Load goes through a chain of conditions, and most branches both recognise a situation and act on it. If kept is not Present, the results are returned as they stand. If the results are Absent, the kept record is unlinked and the defaults come back. If the results are whole, or the kept record is itself cut, the kept record is adopted and a flush is submitted. Whatever falls past all of these is the case where a power cut damaged the results, and there the kept record is renamed over them.

The operations look right to me; the structure is what makes them hard to verify. The most delicate case, the one that replaces the player's file, has no condition of its own and is simply what remains after three exits. To learn when the rename happens, I have to negate !IsCutRecord(results.bytes) || IsCutRecord(kept.bytes) and also remember the two checks before it. A further situation added at the wrong point in the chain could silently change what reaches the rename.

I therefore want the decision to be a function of the two StoredFile values alone, returning one of four named cases: NothingKept, ResultsRemoved, ResultsNewest and ResultsCut. StartCaseOf makes no system call and changes no state. Load then switches on the case and does the work. The test for cut results becomes positive, IsCutRecord(results.bytes) && !IsCutRecord(kept.bytes), which is the exact negation of the present condition, so the same inputs reach the rename as before.

The obvious alternative is a private member function per situation, but that needs declarations in the class header and would still leave the choice spread over a chain of conditions. Moving the actions into the free function does not fit either, because they need kept_ and flush_, which belong to the object. An enum and a function in the unnamed namespace, next to the helper that reads the kept record, keep the change local, and Load's interface stays as it is.

Take results that are present but empty, beside a whole kept record with Win1 equal to 7. Today both halves of the condition are false, so control falls through to the rename and Load returns the kept record, with Win1 at 7. With the new code StartCaseOf returns ResultsCut, the same rename runs, and Win1 is again 7. If the rename fails, kept_ adopts the name in both versions, and the kept bytes are still the ones returned.

Now take results and a kept record that are both empty. Today IsCutRecord(kept.bytes) is true, so the kept record is adopted, the flush is submitted and the empty results are parsed, which gives the defaults, for instance Money1 at 1000 and Win1 at 0. The new function returns ResultsNewest for this pair, and the same steps follow. The name is slightly generous for two damaged files, so a comment in the function states the rule: a cut kept record never takes the results' place.

Two details of the switch matter. NothingKept and ResultsNewest both end by reading results.bytes, so they break to one shared return after the switch, and that return also means control cannot run off the end of Load. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later without handling. The early return above keptName also stays where it is. StartCaseOf is meant only for results that are not refused, and its comment says so.

Tests should go through Load, since the new function is local to this file. They should pin each case by the record returned and by the calls made: no unlink or rename by Load when nothing is kept, an unlink when the results are gone, a rename when only the kept record is whole, and no rename when both are cut. The save calls can be replaced in tests, so a failing rename can be covered too. KeptRecordTest already calls Load and compares its result with SettingsFromText, so it is the natural home for any case still missing there.

@@ -17,6 +17,26 @@
     return ReadStoredFile(DecodeFileName(name));
 }
 
+// What a start makes of the results and the record kept beside them.
+enum class StartCase {
+    NothingKept,    // no kept record: the results are all there is
+    ResultsRemoved, // a kept record, but no results
+    ResultsNewest,  // both are there, and the results are the ones to read
+    ResultsCut,     // both are there, and only the kept record is whole
+};
+
+// Decides by what was read alone and touches no file. Meant for results that are not refused.
+StartCase StartCaseOf(const StoredFile& results, const StoredFile& kept) {
+    if (kept.state != StoredFile::State::Present)
+        return StartCase::NothingKept;
+    if (results.state == StoredFile::State::Absent)
+        return StartCase::ResultsRemoved;
+    // A kept record that is cut itself never takes the results' place.
+    if (IsCutRecord(results.bytes) && !IsCutRecord(kept.bytes))
+        return StartCase::ResultsCut;
+    return StartCase::ResultsNewest;
+}
+
 } // namespace
 
 ResultsFile::ResultsFile(QString path, std::function<void()> flushFailed)
@@ -28,25 +48,27 @@
         return SettingsFromText({});
     const QByteArray keptName = KeptRecord::NameFor(results.target);
     const StoredFile kept = ReadKeptRecord(keptName);
-    if (kept.state != StoredFile::State::Present)
-        return SettingsFromText(results.bytes);
-    if (results.state == StoredFile::State::Absent) {
+    switch (StartCaseOf(results, kept)) {
+    case StartCase::NothingKept:
+        break;
+    case StartCase::ResultsRemoved:
         // A rename never leaves the name empty: the player removed the results, and the record
         // kept for them goes too.
         CurrentSaveCalls().unlink(keptName.constData());
         return SettingsFromText({});
-    }
-    if (!IsCutRecord(results.bytes) || IsCutRecord(kept.bytes)) {
+    case StartCase::ResultsNewest:
         // A kill, a crash or a cut after the data was written: the newest record is here, but
         // perhaps not yet on the disk.
         kept_->Adopt(keptName);
         flush_.Submit(FlushOfFile(results.target, kept_));
-        return SettingsFromText(results.bytes);
+        break;
+    case StartCase::ResultsCut:
+        // A cut before the flush: the kept record is the newest one on the disk.
+        if (CurrentSaveCalls().rename(keptName.constData(), results.target.constData()) != 0)
+            kept_->Adopt(keptName);
+        return SettingsFromText(kept.bytes);
     }
-    // A cut before the flush: the kept record is the newest one on the disk.
-    if (CurrentSaveCalls().rename(keptName.constData(), results.target.constData()) != 0)
-        kept_->Adopt(keptName);
-    return SettingsFromText(kept.bytes);
+    return SettingsFromText(results.bytes);
 }
 
 void ResultsFile::SaveSoon(const StoredSettings& settings) {
